Simplify how DulAllowedValues takes host names from the catalog and builds the sp_column_values statement. TakeHostNames repeats the same search, read and assign steps for the description and value columns, passes a scratch string between reads, and addresses catalog columns by bare numbers such as 11038 and 11040. The statement builder mixes placeholder scanning with the quoting of arguments. Each of these rules should be stated once and be readable by name, so that a later change to one of them is made in one place. Host names, flags and statement text must stay exactly as they are today.

TakeHostNames does four jobs in one body. It reads the owner and table names from row 0, it finds a row for the description column, it finds a row for the value column with a retry for quoted names, and it reads two flags from the value column's row. None of these steps is wrong, but the shared parts are written out again at each step. I want the same results from a shorter body in which each rule has one home.

The clearest repetition is the read-then-assign pair. ReadName fills a CString called name and returns whether it did, and four times the caller follows a successful ReadName with an assignment of name to a host member. The scratch variable is only safe because the caller assigns it only when ReadName returns true, and a comment has to explain its reuse. If the helper writes straight into the DulString it is meant to update, the boolean result, the scratch variable and the four assignments all disappear.

The failure rule has to survive that move. A host name must keep its present text when the read returns a non-zero status, when the cell is null, and when the text is empty. I read into a local CString first and assign to the host name only when all three checks pass. Passing the member itself to GetColumnValueAt would be shorter, but a failing read might then change it, and I would have to check what that call does to its argument on error.

The second repetition is between the two columns. Both are looked up with FindCatalogRow and then replaced by the text of column 11040 in the row that was found. That is one operation on one host name, so it becomes one helper, which also returns the row because the value column needs it for the flags. The description column can ignore the result. Its IsNull check stays in TakeHostNames, since only the description is treated as optional there.

FindCatalogRow currently reports success through a bool and the row through a reference, which forces TakeHostNames to carry both found and row. A single return value is enough if there is a row number that means no match. Searches start at row 0 and a match is a row of the list, so -1 cannot be confused with one. I give that value a name instead of comparing against a literal.

Inside FindCatalogRow the two searches differ only in the column id, 11040 first and 11007 second. A loop over those two ids expresses the order directly. The existing code resets row to 0 before the second search so that it does not continue from wherever the first one stopped. Declaring row inside the loop gives the same guarantee without a separate reset, and I keep a comment that says why, because the reason is easy to lose.

The quote handling needs care because it calls the combined helper more than once. Take a value column given as "CODE" with its quotes, and a catalog row whose system name is CODE. Today the first FindCatalogRow fails, RemoveQuotes leaves CODE, the second search succeeds, and ReadName then stores CODE. With the new helper the first call finds no row and leaves the host name untouched, the quotes come off, and the second call finds the row and stores CODE. When no row is ever found, the host name ends up without its quotes in both versions, and the function returns early in both.

The two flag reads become small predicates. ColumnAllowListOfUniqueValues starts from allowed equal to 1, so only a successful read that yields 0 refuses the list. The read of column 11029 must succeed, be non-null and be non-zero. For example, a value of 1 sets m_fromProcedure to 1, while a null cell leaves it at 0, before and after. Each predicate has its own isNull that starts at 1, so the second read no longer inherits a value from the first.

The present code only ever sets the flags to 1, whereas I assign the predicate's result, so a false answer writes 0. The existing comment says that both flags stay 0 when no row is found, which means they are 0 on entry, so writing 0 changes nothing. The order of the two reads also stays the same. If TakeHostNames were ever called on an object whose flags are already set, the assignment would replace old answers with current ones, which is the more sensible outcome anyway.

The numbers 11007, 11029, 11038, 11039 and 11040 get names in the anonymous namespace. The existing comments already say what each one is for: the owner, the table, the system name, the plain name and the availability of a list. I leave the two ids passed to HostString in the statement builder as they are, because each sits right beside its fallback text and is used once, so the text already explains it.

CreateSpColumnValuesStatement walks the format character by character, counts arguments with next against a literal 4, and steps i once more inside the body to skip the s. Everything between placeholders is copied one character at a time. Searching for "%s" from the end of the last placeholder lets me copy whole stretches with Mid and loop over the arguments array itself, so the literal 4 and the extra increment go away. CString already declares Find with a start position and both forms of Mid.

Using CString::Format with the four arguments would be shorter still, but it would behave differently if the loaded format held some other conversion or more than four placeholders. The search keeps the current rules. A fifth "%s" is copied as it stands because the loop ends after four arguments. A format with fewer placeholders breaks out early and the rest is appended. Inserted names go into sql and are never searched, so a table called A%sB remains literal. For a format containing "%%s", both versions copy the first percent sign and replace the "%s" that follows it.

With the fallback format, table ORDERS, no owner, no qualifier and value column CODE, the present loop gives sp_column_values 'ORDERS','','','CODE', provided the text for 14022 is also the fallback. The new code copies "sp_column_values ", appends 'ORDERS', then alternates commas with '', '' and 'CODE', and finally appends an empty remainder. The result is the same text. The choice between the empty literal and QuoteStoredProcedureParameter moves into a helper that takes the name by value, so the member's text is not altered.

The new helpers stay in the anonymous namespace because the class interface does not need to know about them, and no signature of DulAllowedValues changes. The program's tests derive from DulAllowedValues and call CreateSpColumnValuesStatement directly, so the statement text is a natural thing to pin down. Useful cases are an empty owner and qualifier, and a table name containing %s. For the catalog part, a test should cover a quoted value column listed without quotes, a column found only by its plain name, and an empty system name that leaves the given name in place.

@@ -21,34 +21,79 @@
 // Asking for all columns lets one lookup serve both the value column and the description column.
 const char kAllColumns[] = "%";
 
+// Host strings that name the columns read from the catalog's column list.
+constexpr unsigned kColumnNameId = 11007;
+constexpr unsigned kListAvailableId = 11029;
+constexpr unsigned kOwnerSystemNameId = 11038;
+constexpr unsigned kTableSystemNameId = 11039;
+constexpr unsigned kColumnSystemNameId = 11040;
+
+// Stands for the row of a column that the catalog does not list.
+constexpr long kNoCatalogRow = -1;
+
 // The host name of a given one: null when nothing was given.
 DulString HostName(const CString& given)
 {
     return given.IsEmpty() ? DulString() : DulString(given);
 }
 
-// A text of the first row read without error and neither null nor empty.
-bool ReadName(const DulCatalogInfo& columns, long row, unsigned nameId, CString& name)
+// Puts the text read at a row in place of a host name. A failed read, a null or an empty text
+// leaves the host name untouched, so the given name is kept where the catalog has none.
+void TakeName(const DulCatalogInfo& columns, long row, unsigned nameId, DulString& hostName)
 {
     int isNull = 1;
     CString text;
-    // On any failure the caller's name stays untouched, so TakeHostNames can pass one variable
-    // again and again and keep the given names where the catalog has none.
-    if (columns.GetColumnValueAt(row, nameId, isNull, text) != 0 || isNull || text.IsEmpty())
-        return false;
-    name = text;
-    return true;
-}
-
-// The row of a column by its system name, else by its name.
-bool FindCatalogRow(const DulCatalogInfo& columns, const CString& name, long& row)
-{
-    row = 0;
-    if (columns.Find(name, 11040, row))
-        return true;
-    // Reset so that the second search does not begin from whatever the first one left in row.
-    row = 0;
-    return columns.Find(name, 11007, row) != 0;
+    if (columns.GetColumnValueAt(row, nameId, isNull, text) == 0 && !isNull && !text.IsEmpty())
+        hostName = text;
+}
+
+// The row of a column by its system name, else by its name; kNoCatalogRow when neither is listed.
+long FindCatalogRow(const DulCatalogInfo& columns, const CString& name)
+{
+    constexpr unsigned searchOrder[] = {kColumnSystemNameId, kColumnNameId};
+    for (const unsigned nameId : searchOrder) {
+        // Each search begins at the first row, not at whatever the one before it left in row.
+        long row = 0;
+        if (columns.Find(name, nameId, row))
+            return row;
+    }
+    return kNoCatalogRow;
+}
+
+// Puts the system name of a column in place of its host name and gives the column's row.
+long TakeColumnName(const DulCatalogInfo& columns, DulString& hostName)
+{
+    const long row = FindCatalogRow(columns, hostName);
+    if (row != kNoCatalogRow)
+        TakeName(columns, row, kColumnSystemNameId, hostName);
+    return row;
+}
+
+// Starts as allowed, so only a successful read that says otherwise refuses the list.
+bool RefusesUniqueValues(const DulCatalogInfo& columns, long row)
+{
+    int isNull = 1;
+    int allowed = 1;
+    return columns.ColumnAllowListOfUniqueValues(row, isNull, allowed) == 0 && !allowed;
+}
+
+// A failed read, a null or 0 leaves the list to SELECT DISTINCT; any other number selects
+// sp_column_values.
+bool KeepsValueList(const DulCatalogInfo& columns, long row)
+{
+    int isNull = 1;
+    short listAvailable = 0;
+    return columns.GetColumnValueAt(row, kListAvailableId, isNull, listAvailable) == 0 && !isNull &&
+           listAvailable != 0;
+}
+
+// One argument of sp_column_values: '' for an empty name, any other one as a quoted literal.
+CString ProcedureArgument(CString name)
+{
+    if (name.IsEmpty())
+        return HostString(14022, "''");
+    DulResultSet::QuoteStoredProcedureParameter(name);
+    return name;
 }
 
 } // namespace
@@ -99,37 +144,22 @@
 {
     // Owner and table are taken from the first row, as all rows describe the one table asked for.
     // The two columns each need a row of their own.
-    CString name;
-    if (ReadName(columns, 0, 11038, name))
-        m_hostOwner = name;
-    if (ReadName(columns, 0, 11039, name))
-        m_hostTable = name;
-    long row = 0;
-    if (!m_hostDescriptionColumn.IsNull() && FindCatalogRow(columns, m_hostDescriptionColumn, row) &&
-        ReadName(columns, row, 11040, name))
-        m_hostDescriptionColumn = name;
-    bool found = FindCatalogRow(columns, m_hostValueColumn, row);
+    TakeName(columns, 0, kOwnerSystemNameId, m_hostOwner);
+    TakeName(columns, 0, kTableSystemNameId, m_hostTable);
+    if (!m_hostDescriptionColumn.IsNull())
+        TakeColumnName(columns, m_hostDescriptionColumn);
+    long row = TakeColumnName(columns, m_hostValueColumn);
     // A name given in quotes may be listed without them, so one pair comes off per round until a
     // row is found or no quotes are left: "CODE" in quotes is tried again as CODE.
-    while (!found && m_hostValueColumn.IsQuoted('"')) {
+    while (row == kNoCatalogRow && m_hostValueColumn.IsQuoted('"')) {
         m_hostValueColumn.RemoveQuotes('"');
-        found = FindCatalogRow(columns, m_hostValueColumn, row);
+        row = TakeColumnName(columns, m_hostValueColumn);
     }
     // Without a row for the value column both flags stay 0, which leads to the SELECT DISTINCT.
-    if (!found)
-        return;
-    if (ReadName(columns, row, 11040, name))
-        m_hostValueColumn = name;
-    // Starts as allowed, so only a successful read that says otherwise refuses the list.
-    int allowed = 1;
-    int isNull = 1;
-    if (columns.ColumnAllowListOfUniqueValues(row, isNull, allowed) == 0 && !allowed)
-        m_uniqueValuesRefused = 1;
-    // A failed read, a null or 0 leaves the list to SELECT DISTINCT; any other number selects
-    // sp_column_values.
-    short listAvailable = 0;
-    if (columns.GetColumnValueAt(row, 11029, isNull, listAvailable) == 0 && !isNull && listAvailable != 0)
-        m_fromProcedure = 1;
+    if (row == kNoCatalogRow)
+        return;
+    m_uniqueValuesRefused = RefusesUniqueValues(columns, row);
+    m_fromProcedure = KeepsValueList(columns, row);
 }
 
 DulAllowedValues::DulAllowedValues(const DulAllowedValues& source) : DulResultSet(source)
@@ -226,21 +256,17 @@
 {
     const CString format = HostString(11035, "sp_column_values %s,%s,%s,%s");
     const CString arguments[] = {m_table, m_owner, m_qualifier, m_hostValueColumn};
-    int next = 0;
+    int copied = 0;
     sql.Empty();
-    for (int i = 0; i < format.GetLength(); ++i) {
-        if (format[i] == '%' && i + 1 < format.GetLength() && format[i + 1] == 's' && next < 4) {
-            CString argument = arguments[next++];
-            if (argument.IsEmpty())
-                argument = HostString(14022, "''");
-            else
-                QuoteStoredProcedureParameter(argument);
-            sql += argument;
-            // Steps over the s; the loop itself steps over the percent sign.
-            ++i;
-        } else {
-            sql += format[i];
-        }
-    }
-}
-
+    for (const CString& argument : arguments) {
+        const int placeholder = format.Find("%s", copied);
+        if (placeholder < 0)
+            break;
+        sql += format.Mid(copied, placeholder - copied);
+        sql += ProcedureArgument(argument);
+        // Steps over the percent sign and the s.
+        copied = placeholder + 2;
+    }
+    sql += format.Mid(copied);
+}
+
